The helpers in this file that build the verify, signature-check, normalize and single-file actions go back to the run's configuration and dereference an optional section themselves. Only comments say that the section must be present. The verbose flag is also passed separately, although it belongs to the verify section that the helper reads. Please rework this so that a helper cannot be called without the settings it needs, and presence is decided in one place. The same actions must be built, in the same order, with the same settings and console verbosity as today.

`CreateAction` tests `configuration_->verify`, `configuration_->normalize` and `configuration_->singleFileCheck`, and then calls a helper with `self`. The helper does not receive the section that has just been tested. It calls `factory->GetConfiguration()` and dereferences the same optional again, for example with `*factory->GetConfiguration()->normalize`. The check and the use therefore sit in different functions, and nothing in the helper's signature connects them.

The existing comments show the cost. `CreateVerifyAction`, `CreateNormalizeAction` and `CreateCheckSingleFileAction` each carry a note that `CreateAction` must have checked the section first. `CreateCheckSignatureAction` has the same precondition but no note at all. A rule that has to be repeated in prose, and is already missing in one place, belongs in the parameter list.

There is a second awkwardness in the verify pair. Both helpers take a `bool verbose` next to the factory, and `CreateAction` fills it from `configuration_->verify->isVerbose`. The same helpers then copy the whole verify section, which contains that flag. A caller could pass `true` while the section says `false`, and the action's settings would then disagree with its console writer. Passing the section alone removes that possibility.

The direct solution is to give each of these helpers a const reference to its section. `CreateVerifyAction` and `CreateCheckSignatureAction` take `const VerifySettings&`, `CreateNormalizeAction` takes `const NormalizeSettings&`, and `CreateCheckSingleFileAction` takes `const SingleFileCheckSettings&`. The dereference moves into `CreateAction`, inside the `if` that has tested the same optional. I bind the optional by reference in the condition, so the name that is tested is also the name that is dereferenced.

I could instead keep the signatures and add a presence check to each helper. That would test each section twice and raise the question of what a helper should return when its section is missing. The only sensible caller already knows the answer, so a second check would add a branch that never runs. A reference parameter states the requirement without any such branch.

The verify and signature helpers also build their `RunStatistics` with the same nested expression: the tracer, plus a new `ConsoleOutput` with the verbose flag. I move that into `CreateRunStatistics`, which takes the tracer and the verify settings. Each call still makes a new statistics object with its own writer, so nothing becomes shared between actions. I do not merge the two action helpers into a template, because the comment above them says that each one should be replaceable on its own.

The choice between the two actions depends on `signatureOnly`, which is a field of the verify section and not a question of presence. I put it in `CreateManifestAction`, next to the two helpers it chooses between. The name fits because `Verify` and `CheckSignature` both derive from `ManifestAction`. After that, the three branches of `CreateAction` that I touch have the same shape: test a section, build its action and push it.

`CreateNormalizeAction` needs the factory today only to get the tracer and the configuration. Once the settings arrive as a parameter, the tracer is all that remains, so it takes a `TracerPtr` instead of the factory. I pass `self->GetTracer()` rather than reading `tracer_` directly, which keeps the accessor that the helper uses now. The comment beside `shared_from_this()` says that every helper shares the pointer, so it has to be narrowed to the helpers that need the factory.

Lifetime is the point to check when references replace lookups. The references point into `configuration_`, which the factory holds through a shared pointer to const, and they are used only while the helper runs. The constructors of `Verify`, `CheckSignature`, `Normalize` and `CheckSingleFile` take their settings by value, so each action still gets its own copy. No action ends up holding a reference into the configuration.

Take a verify section with `isVerbose` true and `signatureOnly` false. Today `CreateAction` passes `true` to `CreateVerifyAction`, which builds a `Verify` from the section and a `ConsoleOutput(true)`. Afterwards `CreateManifestAction` sees `signatureOnly` false and calls `CreateVerifyAction` with the section, and `CreateRunStatistics` reads `isVerbose` and also builds `ConsoleOutput(true)`. If `signatureOnly` is true and `isVerbose` is false, both forms give a `CheckSignature` whose statistics write through `ConsoleOutput(false)`.

Now take a configuration that has only the normalize section. Today the verify and single-file branches are skipped, and one `Normalize` is pushed with the factory's tracer and a copy of the section. The new conditions skip the same two branches and push the same single action. For `Factory` itself `GetConfiguration()` returns `configuration_`, so both routes read the same object. A subclass that overrides that accessor would differ, because its sections are now read from the member that is also tested; whether any such subclass exists still has to be checked.

Existing tests of `CreateAction` should pass without changes, since its signature and results stay as they are. `Composite` offers only `GetName` and `Execute`, so a test has to observe the chosen actions through what they do. The useful cases are a verify section with `signatureOnly` on and off, each with both values of `isVerbose`, and a configuration that combines verify, normalize and the single-file check to pin down their order. I also include `common/configuration.h`, `<memory>` and `<utility>` directly, because the file now names the settings types and already uses `std::make_shared` and `std::move`.

@@ -1,10 +1,13 @@
 /*
  * Defines the Factory's constructor and CreateAction, which turns the run's configuration into one
  * Composite action. Each configuration section that is present adds one action through its own
- * helper. Every helper except the version display passes the factory or its parts on, and most
- * pass the factory itself so their actions can create checkers and verifiers later. CreateAction
- * calls shared_from_this, so the Factory must already be owned by a std::shared_ptr when it runs.
+ * helper. A helper whose action is built from a section's settings takes that section as a
+ * parameter, so that only CreateAction asks which sections are present. Most helpers also pass the
+ * factory on so their actions can create checkers and verifiers later. CreateAction calls
+ * shared_from_this, so the Factory must already be owned by a std::shared_ptr when it runs.
  */
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "action/check_signature.h"
@@ -15,6 +18,7 @@
 #include "action/normalize.h"
 #include "action/verify.h"
 #include "arguments/checker.h"
+#include "common/configuration.h"
 #include "common/console_output.h"
 #include "common/run_statistics.h"
 #include "factory/factory.h"
@@ -22,7 +26,8 @@
 namespace integrity_check_tool {
 namespace {
 
-// One helper per action, so that each can be replaced on its own.
+// One helper per action, so that each can be replaced on its own. A section arrives as a reference
+// that CreateAction has already checked; the action keeps its own copy.
 
 action::IActionPtr CreateDisplayVersionAction() {
     // Built with false like the single-file action's writer; the verify paths pass the section's
@@ -34,33 +39,41 @@
     return std::make_shared<action::Generate>(factory, std::make_shared<ConsoleOutput>(true));
 }
 
-action::IActionPtr CreateVerifyAction(const FactoryPtr& factory, bool verbose) {
-    // Dereferences the verify section, so CreateAction calls it only when that section is present;
-    // the statistics collector gets its own console writer.
-    return std::make_shared<action::Verify>(
-        *factory->GetConfiguration()->verify, factory->GetTracer(), factory,
-        std::make_shared<RunStatistics>(factory->GetTracer(),
-                                        std::make_shared<ConsoleOutput>(verbose)));
+// The statistics collector of one manifest action. It gets its own console writer, which is as
+// verbose as the verify section asks.
+RunStatisticsPtr CreateRunStatistics(const TracerPtr& tracer, const VerifySettings& settings) {
+    return std::make_shared<RunStatistics>(tracer,
+                                           std::make_shared<ConsoleOutput>(settings.isVerbose));
 }
 
-action::IActionPtr CreateCheckSignatureAction(const FactoryPtr& factory, bool verbose) {
-    return std::make_shared<action::CheckSignature>(
-        *factory->GetConfiguration()->verify, factory->GetTracer(), factory,
-        std::make_shared<RunStatistics>(factory->GetTracer(),
-                                        std::make_shared<ConsoleOutput>(verbose)));
+action::IActionPtr CreateVerifyAction(const FactoryPtr& factory, const VerifySettings& settings) {
+    return std::make_shared<action::Verify>(settings, factory->GetTracer(), factory,
+                                            CreateRunStatistics(factory->GetTracer(), settings));
 }
 
-// The normalize action gets no console writer of its own.
-action::IActionPtr CreateNormalizeAction(const FactoryPtr& factory) {
-    // Dereferences the normalize section, which CreateAction has checked to be present.
-    return std::make_shared<action::Normalize>(factory->GetTracer(),
-                                               *factory->GetConfiguration()->normalize);
+action::IActionPtr CreateCheckSignatureAction(const FactoryPtr& factory,
+                                              const VerifySettings& settings) {
+    return std::make_shared<action::CheckSignature>(
+        settings, factory->GetTracer(), factory,
+        CreateRunStatistics(factory->GetTracer(), settings));
 }
 
-action::IActionPtr CreateCheckSingleFileAction(const FactoryPtr& factory) {
-    // Dereferences the singleFileCheck section, which CreateAction has checked to be present.
-    return std::make_shared<action::CheckSingleFile>(*factory->GetConfiguration()->singleFileCheck,
-                                                     factory->GetTracer(), factory,
+// The action of the verify section: signatureOnly swaps full verification for the signature check,
+// and both are built from the same settings.
+action::IActionPtr CreateManifestAction(const FactoryPtr& factory, const VerifySettings& settings) {
+    return settings.signatureOnly ? CreateCheckSignatureAction(factory, settings)
+                                  : CreateVerifyAction(factory, settings);
+}
+
+// The normalize action gets neither the factory nor a console writer of its own.
+action::IActionPtr CreateNormalizeAction(const TracerPtr& tracer,
+                                         const NormalizeSettings& settings) {
+    return std::make_shared<action::Normalize>(tracer, settings);
+}
+
+action::IActionPtr CreateCheckSingleFileAction(const FactoryPtr& factory,
+                                               const SingleFileCheckSettings& settings) {
+    return std::make_shared<action::CheckSingleFile>(settings, factory->GetTracer(), factory,
                                                      std::make_shared<ConsoleOutput>(false));
 }
 
@@ -74,7 +87,7 @@
 
 action::IActionPtr Factory::CreateAction() {
     // Throws std::bad_weak_ptr if no shared_ptr owns this factory; the one pointer is then shared
-    // by every helper below.
+    // by the helpers below that need the factory.
     const FactoryPtr self = shared_from_this();
     std::vector<action::IActionPtr> actions;
     if (configuration_->displayVersion) {
@@ -83,19 +96,14 @@
     if (configuration_->generate) {
         actions.push_back(CreateGenerateAction(self));
     }
-    if (configuration_->verify) {
-        const bool verbose = configuration_->verify->isVerbose;
-        // signatureOnly swaps full verification for the signature check; both read the same verify
-        // section and verbose flag.
-        actions.push_back(configuration_->verify->signatureOnly
-                              ? CreateCheckSignatureAction(self, verbose)
-                              : CreateVerifyAction(self, verbose));
+    if (const auto& verify = configuration_->verify) {
+        actions.push_back(CreateManifestAction(self, *verify));
     }
-    if (configuration_->normalize) {
-        actions.push_back(CreateNormalizeAction(self));
+    if (const auto& normalize = configuration_->normalize) {
+        actions.push_back(CreateNormalizeAction(self->GetTracer(), *normalize));
     }
-    if (configuration_->singleFileCheck) {
-        actions.push_back(CreateCheckSingleFileAction(self));
+    if (const auto& singleFileCheck = configuration_->singleFileCheck) {
+        actions.push_back(CreateCheckSingleFileAction(self, *singleFileCheck));
     }
     // With no section present, the composite holds an empty list.
     return std::make_shared<action::Composite>(std::move(actions));
